When the work passed to MeasureInputCost throws, allocation counting stays switched on after the call has ended, so allocations outside any measurement keep updating the counters. Counting should end with the call in that case too, with the exception still reaching the caller unchanged.

MeasureInputCost zeroes g_current and g_peak, sets g_counting to true, runs work between two clock readings and then sets g_counting to false. That last store is an ordinary statement after work(), so it runs only when work returns normally. If work throws, the stack unwinds past the store and the flag stays true. Allocated checks that flag first and returns early when it is off, so a stale true sends later allocations in the test binary through the atomic updates, although nothing is being measured.

Suppose work allocates 1000 bytes and throws, and the test then allocates 500 bytes. Today those 500 bytes pass the check in Allocated and are added to g_current, and this goes on until some later measurement completes normally. With counting tied to the measured call, the flag is already false when the exception reaches the test, so Allocated returns at its first line. If work allocates 1000 bytes and returns, the peak is at least 1000 both before and after the change.

I want a small scope object whose constructor switches counting on and whose destructor switches it off, because the destructor runs on both ways out. Catching everything around work(), clearing the flag and rethrowing would also do, but it would need the same store in two places. The object has to live in an inner block that ends before g_peak is read, since the reported peak must not include allocations made after work returns. The InputCost therefore has to be declared before that block, and its seconds are filled in inside it, where start and stop are in scope. Zeroing the counters stays ahead of the block, so the peak still starts from zero.

The damage is limited, because the next measurement zeroes both counters anyway, so I don't expect wrong figures from a later call in a single-threaded test. The flag is internal, so a test cannot read it directly. What a test can pin down is that an exception from work comes out of MeasureInputCost with its type intact, and that a normal measurement straight afterwards reports a sensible peak. Callers whose work returns normally get the same time and peak calculation as today.

@@ -42,6 +42,12 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+
+// Keeps counting on for its own lifetime, so it also goes off when the measured work throws.
+struct CountingScope {
+  CountingScope() { g_counting = true; }
+  ~CountingScope() { g_counting = false; }
+};
 
 void Allocated(size_t bytes) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
@@ -130,15 +136,16 @@
   // this call alone.
   g_current = 0;
   g_peak = 0;
-  g_counting = true;
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const auto stop = std::chrono::steady_clock::now();
+  InputCost cost;
+  {
+    const CountingScope counting;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    cost.seconds = std::chrono::duration<double>(stop - start).count();
+  }
   // Counting stops before g_peak is read, so the reported peak includes no allocations made after
   // work returns.
-  g_counting = false;
-  InputCost cost;
-  cost.seconds = std::chrono::duration<double>(stop - start).count();
   cost.peakHeapBytes = static_cast<size_t>(g_peak.load());
   return cost;
 }
